A registered function may re-enter `run()`, but nothing limits how often this can happen on one stack. A function that runs a text calling the same function again recurses until the stack is exhausted, and the whole process dies instead of the script failing.

Such a script should end with an ordinary error at the outermost call, reading "calls nested too deeply" after the function's name, even if a function along the way ignores the failure. Allow 64 function calls in progress per thread. Self-ending recursion beyond that fails too. Calls nested as arguments must not count.

The `Call` case of `evaluate` looks the function up, evaluates the arguments and then invokes `function(arguments, &reason)`. Between the lookup and the invocation nothing asks how many calls are already in progress. The header says that evaluation may re-enter `run()` from inside a function, for example when a plug-in handler evaluates a command text, so this invocation is the point where one stack can grow without any bound.

Take a function `f` that runs the text `f();` on the same interpreter. Under the present lines, running `f();` invokes `f`, which calls `run()`, which reaches the same `Call` case and invokes `f` again. No condition ever becomes false, `reason` is never set, and the process ends with an exhausted stack. The caller gets neither a return value nor an error text. The parser refuses overly deep nesting within a single text for exactly this reason, but each re-entry parses a fresh, shallow text, so that limit cannot help here.

The right thing to count is function calls in progress, meaning calls whose function has been entered and has not yet returned. Arguments are evaluated before the function is entered, so `list(list(list()))` has only one call in progress at any moment. Nesting inside a text therefore stays the parser's concern, and only real re-entry adds to the count. Counting every `evaluate` frame instead would mix the two and could reject a deeply nested text that works today.

The counter could belong to the interpreter or to the thread. I choose the thread, because the stack that runs out belongs to the thread. If a function of one interpreter runs a text on a second interpreter, which then calls back into the first, both use the same stack, and separate counters would each see only part of the depth. A `thread_local` struct in an unnamed namespace also leaves the class declaration alone, and a thread that runs scripts independently starts with its own count of zero.

The check goes next to the one for an unknown function, before the arguments are evaluated. A call that cannot start should not first run side effects in its arguments, and the unknown function check already follows that rule. The arguments cannot invalidate the answer afterwards. Any call they make has returned by the time the loop is done, so the count is back where it was, and if a nested call hits the limit, the argument fails and the outer call is never invoked.

Refusing only the innermost call is not enough. A function may ignore a `false` from `run()` and carry on, since its own failure is reported only through `reason`. Suppose `f` runs `f();` twice and ignores both outcomes. With a plain depth check, each level would try twice, and the number of calls would double at each of the 64 levels. The crash would turn into a script that practically never finishes. So the first refusal has to be remembered: from then on further calls are refused as well, and each call already in progress fails as soon as its function returns. The total work then stays proportional to the depth.

The memory of that refusal must end somewhere, or one runaway script would disable the interpreter for good. It is cleared when the outermost call on the thread ends, at the moment the count returns to zero. The next run then starts clean. This does force an ordering detail in the `Call` case: the flag has to be read while the call still counts, because leaving the outermost call clears it. I therefore copy it into a local variable inside the scope of the counting object and decide after that scope closes.

Counting is done by a small object whose constructor increments and whose destructor decrements. A registered function is arbitrary code behind a `std::function`, and if it throws, a manual decrement after the invocation would be skipped. The count would then stay too high for the rest of the thread's life and later scripts would be refused for no reason.

For the error text, I discard whatever the function made of the nested failure once the limit has been hit. A function that passes the error on would otherwise wrap it at each level, and the message would repeat the position and the name for up to 64 levels. With the new lines, running `f();` with an empty source gives `<text>:1:1: f: calls nested too deeply`, assuming the node carries line 1 and column 1. The position and name are those of the outermost call, which is the one the author of the script can find.

The number 64 is a judgement. Each level costs the frames of `run()`, `evaluate`, the `std::function` and the handler itself, so the limit should be low enough for a thread with a modest stack, while genuine command texts probably re-enter only a few levels. The exact boundary is that 64 calls may be in progress and the 65th is refused. A recursion that ends on its own after more levels than that works today if the stack suffices, and it will now fail. That is a visible change, and I accept it as the price of having a predictable limit.

For calls that stay within the limit, the path is the same as before: the function gets the same arguments, a non-empty `reason` still produces the same error, and the returned value is still stored in `*out`.

Tests should pin down the boundary with a function that counts its own depth: recursion that stops at 64 calls succeeds, and 65 fails with the expected text. A second test should use a function that runs two nested texts and ignores both failures, checking that the outer run fails and that the function was entered only 64 times. A third should run a harmless `list(1)` after a failed run, to show that the refusal does not linger, and a text with more than 64 nested `list` calls should still succeed.

@@ -3,13 +3,62 @@
  * evaluated recursively, and a statement with a target stores its value as a variable that later
  * statements and later runs can read. A name resolves to a variable first and then to a constant,
  * so a variable shadows a constant of the same name. A call evaluates its arguments left to right
- * before invoking the registered function.
+ * before invoking the registered function. A function may run further texts; the number of calls in
+ * progress on one thread is limited, and exceeding it fails all of them up to the outermost call.
  */
 #include "interpreter.h"
 
 #include "parser.h"
 
 namespace tarnhost {
+
+namespace {
+
+// How many function calls may be in progress on one stack. Arguments are evaluated before their
+// call begins, so nesting within a text does not count; only a function that re-enters run() adds
+// to the depth.
+constexpr int MaximumActiveCalls = 64;
+
+// The function calls in progress on this thread. Kept per thread rather than per interpreter,
+// because the stack they use up belongs to the thread.
+struct CallDepth
+{
+    int active = 0;
+    bool exceeded = false; // from the first refused call until the outermost call ends
+};
+
+thread_local CallDepth callDepth;
+
+// Whether one more call may begin. After a refusal the answer stays false until the outermost call
+// has ended, so a function that ignores the failure cannot start the recursion over again.
+bool mayBeginCall()
+{
+    if (callDepth.active >= MaximumActiveCalls)
+        callDepth.exceeded = true;
+    return !callDepth.exceeded;
+}
+
+// Counts one call for as long as its function runs, even if the function throws.
+class ActiveCall
+{
+public:
+    ActiveCall() { ++callDepth.active; }
+    ~ActiveCall()
+    {
+        if (--callDepth.active == 0)
+            callDepth.exceeded = false;
+    }
+
+private:
+    Q_DISABLE_COPY(ActiveCall)
+};
+
+QString nestedTooDeeply(const QByteArray &name)
+{
+    return QStringLiteral("%1: calls nested too deeply").arg(QString::fromLatin1(name));
+}
+
+} // namespace
 
 Interpreter::Interpreter()
 {
@@ -107,6 +156,9 @@
         const Function function = m_functions.value(node.name);
         if (!function)
             return fail(QStringLiteral("unknown function '%1'").arg(QString::fromLatin1(node.name)));
+        // Asked before the arguments, so a call that cannot begin has no side effects.
+        if (!mayBeginCall())
+            return fail(nestedTooDeeply(node.name));
         QList<Value> arguments;
         arguments.reserve(int(node.arguments.size()));
         for (const SyntaxNode &argument : node.arguments) {
@@ -117,7 +169,18 @@
             arguments.append(value);
         }
         QString reason;
-        Value result = function(arguments, &reason);
+        Value result;
+        bool exceeded = false;
+        {
+            const ActiveCall call;
+            result = function(arguments, &reason);
+            // Read while the call still counts: the end of the outermost call clears the flag.
+            exceeded = callDepth.exceeded;
+        }
+        // Takes the place of the function's own reason, which may be missing if it ignored the
+        // failure, or would repeat the nested error once per level if it passed it on.
+        if (exceeded)
+            return fail(nestedTooDeeply(node.name));
         // A function reports failure by setting reason; its returned value is then discarded, and
         // the error reads like "3:5: f: reason".
         if (!reason.isEmpty())
